Drawing the similar-images gallery is a hot path, and it stays cheap only if a picture that is already known is not decoded again. Today the thumbnail test records just which pictures were asked for, so a gallery that decoded the same picture on every redraw would still pass. Have the tests notice repeated decodes: when a cell is redrawn, when its tick changes, when the list scrolls back to the top, and when a search shows pictures already loaded. Pictures that cannot be decoded should be covered on redraw and ticking too. The existing checks should stay.

The cost that matters in the gallery is decoding. A line is painted whenever it comes on screen, whenever a tick changes its look and whenever the viewport is redrawn, and each paint looks up the picture of each cell in the `ThumbnailCache`. As long as that lookup finds the picture, painting is cheap. If it starts a decode instead, scrolling and ticking become slow, although the screen still looks right in the end.

`OnlyCellsOnScreenAskForTheirPictures` guards half of this. It proves that the first screen asks for at most 12 pictures and that scrolling to the bottom asks for the last one without asking for all 120. It says nothing about how often a picture is decoded, because the loader records paths in a `std::set`.

A small example shows the gap. Suppose the loader is called twice for `/pictures/G0_0.png`, once for the first paint and once for a needless second decode. The line `asked->second.insert(path)` leaves one entry in the set after the first call and still one after the second. `first.size()`, `after.size()` and `isAsked` give the same answers in both cases, so the test cannot fail. With a count per path, the same two calls leave 1 and then 2, and comparing the counts before and after the redraw exposes the extra decode.

So the record becomes a `std::map` from path to number of loads. The existing checks carry over unchanged in meaning: `size()` is still the number of distinct pictures asked for, and `count(item.url)` still says whether a picture was asked for at all. The limits of 12 and of `images.size()` therefore keep their force, and nothing is loosened.

I considered asking the cache directly through `cached()` or `failed()`. Both need the pixel side that the delegate uses, which the test would have to work out from the layout and the device pixel ratio. They would also only tell me that a picture is known, and not that no second decode took place. Counting calls in the loader measures the expensive work itself and depends on nothing in the delegate.

I also considered requiring that each count be exactly 1 after the first screen has settled. I prefer not to, because the cache keys pictures by path and size, and a first layout pass at another width could probably ask for another size legitimately. Comparing two settled states avoids that question. Once everything on screen is known, a redraw at the same size has no reason to load anything, so the two maps must be equal.

Settling needs the same care as today. Requests wait, run on the cache's own threads and come back through the event loop, so the wait has to process events, then let pending and running work reach zero, then process events again so that the results are delivered and drawn. The present `askedNow` lambda does exactly this. A second test needs it as well, so I turn it into the helper `loadsNow`, with the same order of steps and the copy still taken under the lock.

The loader moves into a helper for the same reason. `countingLoader` returns the same plain 8x8 picture as before, or nothing when it is told that the pictures are unreadable. The log is still held through a `std::shared_ptr` captured by the lambda, so it lives as long as the cache's copy of the loader. The count is still raised under the mutex, because decodes run off the main thread.

In the existing test I add the return to the top after the scroll to the bottom. The first cards come back on screen, their pictures are already decoded, and the counts must equal those taken at the bottom. The eviction limit does not interfere: the cache keeps 48 MiB of pixels, while a few screens of thumbnails about 112 points wide should need only a small part of that. If the pictures were dropped once their cells left the screen, this comparison would fail.

Search is the other way to bring cards on screen, and the same 40 sets serve for it. Searching for `G20_` matches the three pictures of one set in the middle, which neither the top nor the bottom screen has shown, so the number of distinct pictures rises by exactly 3. Searching for `G0_` then shows the first set again, and nothing may be loaded. Each query matches one set only: `G0_` matches `G0_0.png` but not `G10_0.png`, whereas a bare `G2` would match eleven sets.

I go straight from one search to the other instead of clearing the search in between. Clearing it would bring the whole list back, and the pictures asked for would then depend on where the view chooses to stand afterwards, which is not the subject here. Two narrow searches put exactly one known card on screen each time.

The second test covers redraws that do not move the list. One set of three pictures fits on one line at 820 points, so after settling the map must have three entries. I assert that first, since an empty map would make the later comparisons pass without proving anything. Then the viewport is repainted, one picture is toggled through the model, and the select-all button is clicked. After each step the counts must equal the starting ones. Toggling and select-all change the border and the check of a cell, so they are the redraws a user causes most often.

The test runs once with readable pictures and once with a loader that returns nothing. The failing case is the more dangerous one, because there is no picture to find in the cache and a careless lookup would try again on every paint. The cache promises that a failed decode is not tried again, and a failure also announces itself through `thumbnailReady`. If that led to a redraw and a new attempt, the result could be an endless loop of decodes. With the failure remembered, each of the three unreadable paths keeps its count through all the redraws.

Everything here describes behaviour that the cache already documents, so the tests should hold with the program as it stands. No timing is involved: the tests count loads and compare them, which gives the same result on a slow machine as on a fast one. The include of `<set>` gives way to `<map>`, since the set of asked paths has no further use.

@@ -17,8 +17,8 @@
 
 #include <QTest>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace fs = std::filesystem;
 
@@ -192,22 +192,48 @@
               cards->group(0).title + QStringLiteral(", ") + ByteFormatter::string(images[2].size));
 }
 
+using LoadCounts = std::map<fs::path, int>;
+
+// How often the loader was asked for each picture. The loader may run off the main thread (the
+// cache reports pending and running work), so the counts are kept under a mutex.
+struct LoadLog {
+    std::mutex mutex;
+    LoadCounts counts;
+};
+
+// A loader that counts each request and returns a plain 8x8 picture, so no files are needed, or
+// nothing when `readable` is false. It shares the log, which lives as long as the cache's copy.
+ThumbnailCache::Decoder countingLoader(std::shared_ptr<LoadLog> log, bool readable)
+{
+    return [log, readable](const fs::path& path, int) -> std::optional<QImage> {
+        const std::lock_guard lock(log->mutex);
+        ++log->counts[path];
+        if (!readable)
+            return std::nullopt;
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return image;
+    };
+}
+
+// Events are processed so visible cells can make their requests. The helper then waits until
+// the cache has nothing queued or running, processes events again to deliver the results, and
+// copies the counts under the lock.
+LoadCounts loadsNow(const ThumbnailCache& thumbnails, LoadLog& log)
+{
+    QCoreApplication::processEvents();
+    test::waitUntil([&] { return thumbnails.pendingCount() == 0 && thumbnails.runningCount() == 0; });
+    QCoreApplication::processEvents();
+    const std::lock_guard lock(log.mutex);
+    return log.counts;
+}
+
 // Only the cells on screen ask for their pictures; scrolling brings the
 // others' in.
 TEST(GalleryThumbnails, OnlyCellsOnScreenAskForTheirPictures)
 {
-    // The loader may run off the main thread (the cache reports pending and running work), so the
-    // requested paths are recorded under a mutex. The shared_ptr keeps the set alive for as long
-    // as the cache's copy of the lambda.
-    auto asked = std::make_shared<std::pair<std::mutex, std::set<fs::path>>>();
-    // The loader records each path and returns a plain 8x8 picture, so no files are needed.
-    ThumbnailCache thumbnails([asked](const fs::path& path, int) -> std::optional<QImage> {
-        const std::lock_guard lock(asked->first);
-        asked->second.insert(path);
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        return image;
-    });
+    auto log = std::make_shared<LoadLog>();
+    ThumbnailCache thumbnails(countingLoader(log, true));
     // There are 40 sets of three, 120 images in all. Sizes fall as the group number rises (group 0
     // is 1000000, 999999 and 999998), so the checks below expect group 0 at the top and group 39
     // at the bottom.
@@ -223,30 +249,62 @@
     ModuleDetailView view(model, &thumbnails);
     view.resize(820, 640);
     view.show();
-    // Events are processed so visible cells can make their requests. The helper then waits until
-    // the cache has nothing queued or running, processes events again to deliver the results, and
-    // copies the set under the lock.
-    auto askedNow = [&] {
-        QCoreApplication::processEvents();
-        test::waitUntil([&] { return thumbnails.pendingCount() == 0 && thumbnails.runningCount() == 0; });
-        QCoreApplication::processEvents();
-        const std::lock_guard lock(asked->first);
-        return asked->second;
-    };
-    auto isAsked = [](const std::set<fs::path>& set, const CleanableItem& item) { return set.count(item.url) > 0; };
-
-    std::set<fs::path> first = askedNow();
+    auto isAsked = [](const LoadCounts& counts, const CleanableItem& item) { return counts.count(item.url) > 0; };
+
+    const LoadCounts first = loadsNow(thumbnails, *log);
     EXPECT_TRUE(isAsked(first, images.front()));
     EXPECT_FALSE(isAsked(first, images.back()));
     // A few cards fit on the screen, never the whole gallery.
     EXPECT_LE(first.size(), 12u);
 
-    // The set only grows, so after scrolling it still holds the first screen's paths; staying
+    // The counts only grow, so after scrolling they still hold the first screen's paths; staying
     // under 120 shows the cards scrolled past in the middle were never asked for.
     view.galleryView()->scrollToBottom();
-    std::set<fs::path> after = askedNow();
+    const LoadCounts after = loadsNow(thumbnails, *log);
     EXPECT_TRUE(isAsked(after, images.back()));
     EXPECT_LT(after.size(), images.size());
+
+    // Back at the top the pictures are still known: no count rises.
+    view.galleryView()->scrollToTop();
+    EXPECT_EQ(loadsNow(thumbnails, *log), after);
+
+    // A search loads the three pictures of a set not shown before, and none of a set already seen.
+    model->setSearchText(QStringLiteral("G20_"));
+    const LoadCounts searched = loadsNow(thumbnails, *log);
+    EXPECT_EQ(searched.size(), after.size() + 3);
+    model->setSearchText(QStringLiteral("G0_"));
+    EXPECT_EQ(loadsNow(thumbnails, *log), searched);
+}
+
+// Whatever redraws a cell finds its picture known; one that could not be
+// loaded is not tried again either.
+TEST(GalleryThumbnails, RedrawingACellLoadsNothingAgain)
+{
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "readable" : "unreadable");
+        auto log = std::make_shared<LoadLog>();
+        ThumbnailCache thumbnails(countingLoader(log, readable));
+        std::vector<CleanableItem> images;
+        for (int i = 0; i < 3; ++i)
+            images.push_back(makeItem("/pictures/" + std::to_string(i) + ".png", 1000 - i,
+                                      ScanCategory::similarImage, false, QStringLiteral("set"), i == 0));
+        test::RecordedServices services;
+        auto model = test::modelWithResults(services, ModuleKind::similarImages, images);
+        ModuleDetailView view(model, &thumbnails);
+        view.resize(820, 640);
+        view.show();
+        // All three cells are on screen, so each picture has been asked for.
+        const LoadCounts shown = loadsNow(thumbnails, *log);
+        ASSERT_EQ(shown.size(), images.size());
+
+        view.galleryView()->viewport()->repaint();
+        EXPECT_EQ(loadsNow(thumbnails, *log), shown);
+        // A tick changes the cell's border and check, not its picture.
+        model->toggle(images[1]);
+        EXPECT_EQ(loadsNow(thumbnails, *log), shown);
+        view.selectAllButton()->click();
+        EXPECT_EQ(loadsNow(thumbnails, *log), shown);
+    }
 }
 
 // The cells of a line follow the width: at least 124 points each.
